The "CODE = ANSWER" text of a result is put together separately for the statement line and for both halves of the MISMATCH line. Tests and other programs read this output, so the form should be defined once in the session code, with every printed line unchanged.

Run builds the same piece of text three times. The statement line appends the code and then, if hasAnswer is set, " = " and the answer. The MISMATCH branch does this again for expected, from s.expect, and once more for got, from outcome. The three copies agree today, but nothing keeps them in step. If one separator changed alone, the got part of a mismatch would no longer look like the statement line printed just above it, and a script author could not copy the result from one to the other.

I will put the form in one small function beside StatusLine in the unnamed namespace. It takes the code, the hasAnswer flag and the answer as separate parameters. Passing an Outcome would be shorter at two of the calls, but Outcome is a private type of RunSession, so a free function cannot name it in its signature. The expected side is also a different type, RunExpectation, which has the same three values under the same names. Plain parameters serve both without touching the class declaration.

The flag has to stay a parameter of its own, because an empty answer is not the same as no answer. With code 0, hasAnswer true and an empty answer, the text is "0 = " both now and afterwards; testing the string for emptiness would turn it into "0". The timing suffix belongs only to the statement line, so it stays outside the function and still follows the answer. The comparison that sets codeMatches and answerMatches is not involved.

Suppose a statement on line 12 expects 0 = 1 and leaves code 0 with answer 2. Its own line ends in "-> 0 = 2", followed by "MISMATCH line 12: expected 0 = 1, got 0 = 2". If it expects just 5 and leaves 0 with no answer, the message reads "expected 5, got 0". Both come out the same under the present and the new code. A test should pin these two messages, plus a timed statement with an answer, where " = " comes before the milliseconds.

@@ -30,6 +30,14 @@
                 fcb ? fcb->currentRecord : 0, fcb ? fcb->heldRecord : 0,
                 fcb ? fcb->watchedRecord : 0);
   return line;
+}
+
+// The "CODE[ = ANSWER]" part of the output, shared by the "->" line and both sides of MISMATCH.
+// An empty answer still gets its " = ", so the flag and not the text decides.
+std::string ResultText(int32_t code, bool hasAnswer, const std::string& answer) {
+  std::string text = std::to_string(code);
+  if (hasAnswer) text += " = " + answer;
+  return text;
 }
 
 }  // namespace
@@ -223,8 +231,8 @@
         s.kind == RunKind::kFile ? FileStatement(s, &milliseconds) : RunnerStatement(s);
     // Written before the "=>" check, so a mismatching statement still shows its own line first.
     if (outcome.printLine) {
-      std::string line = s.text + " -> " + std::to_string(outcome.code);
-      if (outcome.hasAnswer) line += " = " + outcome.answer;
+      std::string line =
+          s.text + " -> " + ResultText(outcome.code, outcome.hasAnswer, outcome.answer);
       if (options_.timing && s.kind == RunKind::kFile) {
         line += " (" + std::to_string(milliseconds) + " ms)";
       }
@@ -242,12 +250,9 @@
       const bool answerMatches =
           !s.expect.hasAnswer || (outcome.hasAnswer && outcome.answer == s.expect.answer);
       if (!codeMatches || !answerMatches) {
-        std::string expected = std::to_string(s.expect.code);
-        if (s.expect.hasAnswer) expected += " = " + s.expect.answer;
-        std::string got = std::to_string(outcome.code);
-        if (outcome.hasAnswer) got += " = " + outcome.answer;
-        RunWriteLine("MISMATCH line " + std::to_string(s.line) + ": expected " + expected +
-                     ", got " + got);
+        RunWriteLine("MISMATCH line " + std::to_string(s.line) + ": expected " +
+                     ResultText(s.expect.code, s.expect.hasAnswer, s.expect.answer) + ", got " +
+                     ResultText(outcome.code, outcome.hasAnswer, outcome.answer));
         return kRunExitMismatch;
       }
       continue;  // an expected code never stops the run
